The server connection tests depend on unfinished requests occupying the server's connection places, but they do not establish that reliably. In the over-limit test, an earlier status request may still be counted when the unfinished ones arrive. The 503 can then come from that passing connection, leaving a place free afterwards. The stop test accepts a 200 from /health, which says nothing about whether the stalled clients are being served. Both tests should start from a server whose places are known to be taken, and the last place within the limit should be shown to be served.

The over-limit test sets `max_connections` to 3, sends a status request that must answer 401, then opens four connections that never finish their POST. The comment there explains the fourth: the probe may still be counted when they arrive, one of them is then answered busy, and three must remain once the probe goes. That arithmetic only works if the probe goes before the last held connection arrives, and nothing in the test ensures that.

Suppose the probe is still counted while all four arrive. The probe and the first two held connections make three, so the third and the fourth are both beyond the limit. `eventually(status, 503)` succeeds at once, because the server is full at that moment. Then the probe's place is released and only two connections are held, so a later request can be served normally although the test believes the server is full. The 503 is real, but it comes from a state that does not last.

Holding five or six connections instead of four only makes this less likely, because any number of them can arrive while the probe is still counted. A sleep after the probe would be a guess about timing. I prefer to remove the cause: in this test nothing connects before the held connections. With a limit of 3 and three stalled requests on a fresh server, those three take the places, and the status request that follows is the fourth connection and gets 503. This relies on connections being counted in the order they arrive, which is probably how the server's accept loop behaves; I keep `eventually` rather than a single exchange, so a server that is slow to take them in is still tolerated.

The 401 check must not disappear with the probe, since it shows that a status request below the limit is served. It moves to a test of its own and becomes stricter: the limit is 3, two requests are stalled, and the status request takes the third and last place. Today the probe runs against an empty server, so a limit that came out one too low would still give 401. In the new test that same mistake gives 503 and fails. The limits header describes `max_connections` as the connections served at once on their own threads, so serving the third is what the contract promises.

The stop test has a related gap. It opens five stalled connections, waits for `/health` to answer 200, and then measures how long `stop_server` takes. With the default limit of 256, that 200 comes back whether the server is serving five stalled requests, two, or none. If the stalled connections were not yet being served, a quick stop would prove little about cutting off a request that has 120 seconds left.

I therefore set the limit to 5 in that test and ask for a 503 on the status request before stopping. With five stalled requests and five places, the refusal shows that the places are taken when `stop_server` is called. The `/health` check stays in front of it, and it still gets 200 on a full server, because health is answered beyond the limit as well. The 30 second bound on stopping is unchanged.

Both tests build the same stalled POST, with a `Content-Length` of 100 and a single byte of body, and the new test needs it too. A fixture member `stall` opens a given number of them and returns the connections, so each test decides how long they live. `status_request` does the same for the status GET, which three tests now send. In the over-limit test the returned vector stays non-const, since the test releases the held connections later.

What these tests should pin down is the boundary and the state behind it: two stalled with a limit of 3 gives 401, three stalled gives 503, and five stalled with a limit of 5 gives 503 just before the stop. The request deadlines of 60 and 120 seconds are far longer than these exchanges should take, so no stalled request should expire and free a place in the middle of a test.

@@ -89,6 +89,20 @@
     return false;
   }
 
+  std::string status_request() const { return "GET /api/status HTTP/1.1\r\n" + testing::host_line(port) + "\r\n"; }
+
+  // Opens `count` connections that never finish their request: each one the server serves keeps
+  // its place until it is closed or the request deadline passes.
+  std::vector<std::unique_ptr<RawConnection>> stall(int count) const {
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (int i = 0; i < count; ++i) {
+      stalled.push_back(std::make_unique<RawConnection>(port));
+      stalled.back()->send("POST /api/accounts/create HTTP/1.1\r\n" + testing::host_line(port) +
+                           "Content-Length: 100\r\n\r\n{");
+    }
+    return stalled;
+  }
+
   int port = 0;
 
  private:
@@ -201,6 +215,15 @@
   }
 }
 
+TEST_F(Connections, TheLastConnectionWithinTheLimitIsServed) {
+  ConnectionLimits limits;
+  limits.max_connections = 3;
+  limits.request_deadline = 60s;
+  start(limits);
+  const auto held = stall(2);
+  EXPECT_EQ(raw_status(raw_exchange(port, status_request())), 401);
+}
+
 // Sends one byte every 20 ms on its own thread until the test ends or the server closes.
 class Trickle {
  public:
@@ -256,18 +279,11 @@
   limits.max_connections = 3;
   limits.request_deadline = 60s;
   start(limits);
-  const std::string status = "GET /api/status HTTP/1.1\r\n" + testing::host_line(port) + "\r\n";
-  ASSERT_EQ(raw_status(raw_exchange(port, status)), 401);
-
-  // Clients that never finish their request hold every thread: one more than the limit, since the
-  // probe's connection may still be counted when they arrive (the last of them is then answered
-  // busy and closed), and three must remain once it goes.
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(std::make_unique<RawConnection>(port));
-    held.back()->send("POST /api/accounts/create HTTP/1.1\r\n" + testing::host_line(port) +
-                      "Content-Length: 100\r\n\r\n{");
-  }
+  const std::string status = status_request();
+
+  // Clients that never finish their request hold every thread. Nothing connects before them: an
+  // earlier connection could still be counted when they arrive and take the place of one.
+  auto held = stall(3);
   ASSERT_TRUE(eventually(status, 503));
   // More slow clients beyond the limit do not hold up the answers to the others.
   std::vector<std::unique_ptr<RawConnection>> waiting;
@@ -301,15 +317,13 @@
 
 TEST_F(Connections, StoppingDoesNotWaitForStalledClients) {
   ConnectionLimits limits;
+  limits.max_connections = 5;
   limits.request_deadline = 120s;
   start(limits);
-  std::vector<std::unique_ptr<RawConnection>> stalled;
-  for (int i = 0; i < 5; ++i) {
-    stalled.push_back(std::make_unique<RawConnection>(port));
-    stalled.back()->send("POST /api/accounts/create HTTP/1.1\r\n" + testing::host_line(port) +
-                         "Content-Length: 100\r\n\r\n{");
-  }
+  const auto stalled = stall(5);
   ASSERT_TRUE(eventually("GET /health HTTP/1.1\r\n" + testing::host_line(port) + "\r\n", 200));
+  // The refusal shows that the stalled clients are being served, not still waiting to be taken in.
+  ASSERT_TRUE(eventually(status_request(), 503));
   const auto before = std::chrono::steady_clock::now();
   stop_server();
   // Far below the deadline the stalled clients would otherwise be given.
